The title tests confirm that the push, title and pop sequences are written, but a title set before the push or after the pop still passes, although the operator's own title would then be lost. Titled sessions should fail on either ordering.

TitleWhere checks its three sequences independently: each `find` result is compared with `npos`, and that with `GetParam().titled`. The positions are never compared with one another. The session test goes a little further, because it looks for `kPop` from the TX title onwards, but it accepts a pop that is followed by another title. What these tests protect is the operator's own title coming back, and that depends on order. A title written before the push gets saved in place of the one found, and a title written after the pop stays on the window once the program has gone.

Take an output that holds the title "A", then the push, then the pop. The title takes 7 bytes, so it starts at 0 and the push starts at 7. The present parameterised checks find all three sequences and pass. With the positions compared, 7 is not less than 0, so the test fails. For push, pop, title the offsets are 0, 7 and 14. That also passes today, and it fails once the last title has to come before the first pop. The correct order of push, title, pop passes both before and after.

I put the comparison in one helper that both tests call, since the rule is the same for a session that has been through TX and for a plain start and quit. It compares the first push with the first title, and the last title with the first pop, so any number of titles in between is covered. Checking the first pop rather than the last also catches a title set between two pops. `npos` is the largest `size_t`, so a missing pop would satisfy the second comparison. The helper therefore asserts that the push and the pop are both present before it compares anything.

Untitled terminals have no order to check, so the parameterised test calls the helper only when `titled` is true, and its existing checks for absence stay as they are. I expect the program to meet the stricter rule already, because its purpose is to put the found title back at the end, but that still has to be confirmed by running the suite. On failure the message prints the escaped bytes, which show the actual order.

@@ -18,6 +18,19 @@
 // The closing ESC backslash makes a search match the whole title. Without it, the plain port title
 // would also be found inside the one ending in TX.
 std::string Title(const std::string& text) { return "\x1b]2;" + text + "\x1b\\"; }
+
+// A title set before the push would be saved in place of the one found, and one set after the pop
+// would stay on the window: all of them have to lie between the two.
+void ExpectTitlesBetweenPushAndPop(const std::string& bytes) {
+  const std::string any_title = "\x1b]2;";
+  const size_t push = bytes.find(kPush);
+  const size_t pop = bytes.find(kPop);
+  // npos is greater than every position, so a missing pop would pass the comparison below.
+  ASSERT_NE(push, std::string::npos) << Escaped(bytes);
+  ASSERT_NE(pop, std::string::npos) << Escaped(bytes);
+  EXPECT_LT(push, bytes.find(any_title)) << "a title before the push: " << Escaped(bytes);
+  EXPECT_LT(bytes.rfind(any_title), pop) << "a title after the pop: " << Escaped(bytes);
+}
 
 class TitleE2e : public OperatorSession {};
 
@@ -46,6 +59,7 @@
   EXPECT_EQ(S().WaitForExit(kLimit), 0);
   EXPECT_NE(S().TerminalBytes().find(kPop, S().TerminalBytes().find(tx)), std::string::npos)
       << "the title found put back";
+  ExpectTitlesBetweenPushAndPop(S().TerminalBytes());
   // The search starts one byte past the first push, so only a second one can match.
   EXPECT_EQ(S().TerminalBytes().find(kPush, push + 1), std::string::npos) << "pushed once";
 }
@@ -77,6 +91,8 @@
   EXPECT_EQ(bytes.find("\x1b]2;") != std::string::npos, GetParam().titled) << Escaped(bytes);
   EXPECT_EQ(bytes.find(kPush) != std::string::npos, GetParam().titled);
   EXPECT_EQ(bytes.find(kPop) != std::string::npos, GetParam().titled);
+  // Finding all three is not enough: in another order the title found is lost.
+  if (GetParam().titled) ExpectTitlesBetweenPushAndPop(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TitleWhere,
